When a value needs a unit conversion, IGSDAT, RGSDAT and DGSDAT each write out their own order of scaling, rounding and taking the reciprocal, and CGSDAT writes the integer and single precision orders out again. Only a comment in CGSDAT says that they agree. A later correction to one copy could therefore make the text of a value differ from the number read for the same element. Each of these rules should be stated once and used by both the numeric getters and CGSDAT. Signatures, converted results and returned statuses must stay exactly as they are.

The four getters that convert units all follow the same path. They find the current record, read one element through a block routine, call unit_conversion for a factor and an offset, and compare the status with unit_codes::kReciprocal to see whether the result must be inverted. After that each one applies its own rule for the order of rounding and inverting. That order is the part that decides the last digit, and sometimes the whole value.

IGSDAT computes the result in extended precision, inverts it there and rounds to an integer last. RGSDAT rounds the scaled value to single precision first and inverts it as a float. DGSDAT does the same in double. These differences look deliberate, because the comments in the bodies explain why rounding comes last for an integer and why a single can differ in its last digit from a reciprocal formed in extended precision.

The weakness is in CGSDAT. Its switch on element_class repeats the IGSDAT expression in the kInternalInteger case and the two RGSDAT steps in the kInternalReal case. The link between the copies is a comment saying that integers round as in IGSDAT and reals as in RGSDAT. Nothing in the code enforces it, so someone who adjusts RGSDAT has to know that a second copy exists in a routine that mostly deals with text.

The cause is that the helper, converted, covers only half of the job. It takes the factor, the offset and a reciprocal flag as loose arguments and returns a long double. Everything after that, including whether the flag should be true or false in the call, is left to the caller. RGSDAT and DGSDAT pass false and invert afterwards, while IGSDAT passes the real flag. Reading a call to converted alone does not tell me which rule applies.

I therefore want a small value type, UnitStep, that holds the factor, the offset and the reciprocal flag together and also owns the rules. Its member template as<T> gives the number the way the getter of type T gives it: int32_t is rounded after inversion, float and double are rounded to their own type and then inverted in that type. A second member, extended, gives the long double result with the inversion included.

unit_conversion then fills in a UnitStep instead of two doubles. It is also the right place to set the reciprocal flag, directly after UNICVT, because that call is what leaves kReciprocal in the status. Today the comparison is made separately in each of the four getters. The function keeps its bool result and its early exits, so a ditto wanted unit, two equal units or a failed lookup still mean that nothing is converted.

With the rules in one type, the bodies of IGSDAT, RGSDAT and DGSDAT differ only in the routine name, the block reader and the value type. I fold them into one function template, get_number, which deduces T from the value and takes the reader as a parameter. The name still has to be passed on, because current_record uses it when it signals a refusal, and callers should keep seeing their own routine named there.

A lighter alternative is to leave the getters alone and have CGSDAT call shared helpers for the integer and the single case. That would remove the duplication between text and numbers, but it would keep three near-identical bodies and four comparisons with kReciprocal. The opposite extreme would be one precision rule for all types. That would be shorter, but it would change the last digit of some converted reals, and I do not want to change any result.

For the same reason CGSDAT keeps its third rule. The default case of the switch formats a double whose reciprocal is taken in extended precision, whereas DGSDAT rounds to double before it inverts. It would be tempting to use as<double> there, but the two can differ in the last bit when the scaled value is not exact in double. So the default case uses extended, and the comment above the switch continues to state the difference.

Take an integer element holding 1, with a reciprocal conversion of factor 0.25 and offset 0. Today IGSDAT forms 0.25, inverts it to 4 and rounds to 4, and the integer case in CGSDAT does the same from the parsed text. Afterwards both go through as<int32_t>, which again gives 0.25, then 4, then 4. If one copy were changed to round first, it would get 0 from 0.25 and would then leave that 0 uninverted, while the other copy would still give 4.

For a single precision element holding 8, with factor 0.5, offset 0 and a reciprocal, the present RGSDAT gets 4, rounds it to the float 4 and inverts it to 0.25. as<float> takes the same steps in the same types and returns 0.25. In inverted I name the type float explicitly, so that the division is done in float exactly as the present line does it.

Zero needs care. Every present path skips the inversion when the scaled value is 0, so the result is 0 and not an infinity. The new inverted member makes the same test for whichever type it is given. For a real, that test still comes after the rounding, so a scaled value that rounds to zero in single precision stays zero, as it does now.

The statuses must survive as well. After a reciprocal conversion the numeric getters leave the nonzero status for the caller, and get_number does not touch it. CGSDAT clears the status before formatting, and that is safe only because the flag has been saved beforehand. The flag now lives in the step, so I change the comment there to say so. The shortcut that leaves the text untouched for an identity conversion becomes is_identity, with the same three conditions. Callers such as record_components.cpp pass the same unit constant as both stored and wanted unit, and their calls need no change.

A test should pin the agreement that this is about: read the same element once through IGSDAT or RGSDAT and once through CGSDAT with the same pair of units, and compare the text with the formatted number. It should include a reciprocal pair, a scaled value below one half for the integer case, and an element of 0. A DGSDAT check with a reciprocal whose scaled value is not exact in double would catch an accidental switch to extended precision, at least on platforms where long double is wider than double.

@@ -9,6 +9,7 @@
 #include "wellio/record_io/sequential_values.h"
 
 #include <array>
+#include <type_traits>
 
 #include "wellio/foundation/number_text.h"
 #include "wellio/foundation/report_texts.h"
@@ -76,11 +77,49 @@
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
 
-// Factor and offset from the stored to the wanted unit; false when there is
-// nothing to convert (ditto, the same unit) or a step failed (the status
+// The step from a stored to a wanted unit: factor * x + offset, or the reciprocal of that. The
+// order of scaling, rounding and inverting is settled here for the numeric and the text getters.
+struct UnitStep {
+  double factor = 1;
+  double offset = 0;
+  bool reciprocal = false;
+
+  bool is_identity() const { return factor == 1 && offset == 0 && !reciprocal; }
+
+  // The converted number with the reciprocal taken in extended precision.
+  long double extended(long double x) const { return inverted(scaled(x)); }
+
+  // The converted number as the getter of type T gives it.
+  template <class T>
+  T as(long double x) const {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      // Rounding comes last, after the reciprocal. With x = 1 and factor 0.25 the result is
+      // 1 / 0.25 = 4; rounding 0.25 first would give 0.
+      return nearest_integer(static_cast<double>(extended(x)));
+    } else if constexpr (std::is_same_v<T, float>) {
+      // Rounded to single before the reciprocal is taken, so the last digit can differ from a
+      // reciprocal formed in extended precision. A double is treated alike.
+      return inverted<float>(nearest_single(static_cast<double>(scaled(x))));
+    } else {
+      return inverted<double>(static_cast<double>(scaled(x)));
+    }
+  }
+
+ private:
+  long double scaled(long double x) const { return static_cast<long double>(factor) * x + offset; }
+
+  // A 0 has no reciprocal and stays 0 instead of becoming infinite.
+  template <class V>
+  V inverted(V v) const {
+    return reciprocal && v != 0 ? 1 / v : v;
+  }
+};
+
+// Fills in the step from the stored to the wanted unit; false when there is
+// nothing to convert (ditto, the same unit) or a lookup failed (the status
 // says which). A reciprocal conversion leaves 463986 in the status.
-bool unit_conversion(std::string_view stored, std::string_view wanted, double& factor,
-                     double& offset, int32_t& status) {
+bool unit_conversion(std::string_view stored, std::string_view wanted, UnitStep& step,
+                     int32_t& status) {
   // Only the wanted unit can be a ditto; a ditto as the stored unit goes on to UNCTOI like any
   // other text.
   if (is_ditto(wanted)) return false;
@@ -91,16 +130,25 @@
   if (from == to) return false;
   // The target unit comes first: factor and offset lead from `from` to `to`, and swapping the two
   // would invert the conversion.
-  UNICVT(to, from, factor, offset, status);
+  UNICVT(to, from, step.factor, step.offset, status);
+  step.reciprocal = status == unit_codes::kReciprocal;
   return !is_failure(status);
 }
 
-// f * x + o, in extended precision, and its reciprocal when asked for.
-long double converted(long double x, double factor, double offset, bool reciprocal) {
-  // A result of 0 has no reciprocal and is returned as 0. With x = 8, factor 0.5 and offset 0, v
-  // is 4, and the reciprocal is 0.25.
-  const long double v = static_cast<long double>(factor) * x + offset;
-  return reciprocal && v != 0 ? 1 / v : v;
+// The body of the numeric getters: read_block reads one element of the code into value, which is
+// then replaced with the converted number unless there is nothing to convert.
+template <class T>
+void get_number(std::string_view routine, const int32_t& lu, const int32_t& code, T& value,
+                std::string_view stored_unit, std::string_view wanted_unit, int32_t& status,
+                auto read_block) {
+  int32_t ld = 0;
+  const int32_t record = current_record(lu, routine, ld, status);
+  if (record == 0) return;
+  int32_t out_count = 0;
+  read_block(ld, record, code, 0, 1, out_count, &value, status);
+  if (is_failure(status)) return;
+  UnitStep step;
+  if (unit_conversion(stored_unit, wanted_unit, step, status)) value = step.as<T>(value);
 }
 
 // Moves the cursor `count` bytes on (a DLIS LU: LR2POS).
@@ -121,58 +169,21 @@
 // conversion the status stays nonzero although the value is good.
 void IGSDAT(const int32_t& lu, const int32_t& code, int32_t& value, std::string_view stored_unit,
             std::string_view wanted_unit, int32_t& status) {
-  int32_t ld = 0;
-  const int32_t record = current_record(lu, "IGSDAT", ld, status);
-  if (record == 0) return;
-  int32_t out_count = 0;
-  RPGIBL(ld, record, code, 0, 1, out_count, &value, status);
-  if (is_failure(status)) return;
-  double factor = 1;
-  double offset = 0;
-  if (!unit_conversion(stored_unit, wanted_unit, factor, offset, status)) return;
-  const bool reciprocal = status == unit_codes::kReciprocal;
-  // Rounding comes last, after the reciprocal. With value 1 and factor 0.25 the result is 1 / 0.25
-  // = 4; rounding 0.25 first would give 0.
-  value = nearest_integer(static_cast<double>(converted(value, factor, offset, reciprocal)));
+  get_number("IGSDAT", lu, code, value, stored_unit, wanted_unit, status, RPGIBL);
 }
 
 // Works like IGSDAT but for single precision, with the same meaning of status and of an
 // unconverted value.
 void RGSDAT(const int32_t& lu, const int32_t& code, float& value, std::string_view stored_unit,
             std::string_view wanted_unit, int32_t& status) {
-  int32_t ld = 0;
-  const int32_t record = current_record(lu, "RGSDAT", ld, status);
-  if (record == 0) return;
-  int32_t out_count = 0;
-  RPGRBL(ld, record, code, 0, 1, out_count, &value, status);
-  if (is_failure(status)) return;
-  double factor = 1;
-  double offset = 0;
-  if (!unit_conversion(stored_unit, wanted_unit, factor, offset, status)) return;
-  // The product is rounded to single before the reciprocal is taken, so its last digit can differ
-  // from a reciprocal formed in extended precision. A zero stays zero instead of becoming
-  // infinite.
-  float v = nearest_single(static_cast<double>(converted(value, factor, offset, false)));
-  if (status == unit_codes::kReciprocal && v != 0) v = 1 / v;
-  value = v;
+  get_number("RGSDAT", lu, code, value, stored_unit, wanted_unit, status, RPGRBL);
 }
 
 // The double precision counterpart of RGSDAT: the scaled value is rounded to double first, and the
 // reciprocal is then taken in double.
 void DGSDAT(const int32_t& lu, const int32_t& code, double& value, std::string_view stored_unit,
             std::string_view wanted_unit, int32_t& status) {
-  int32_t ld = 0;
-  const int32_t record = current_record(lu, "DGSDAT", ld, status);
-  if (record == 0) return;
-  int32_t out_count = 0;
-  RPGDBL(ld, record, code, 0, 1, out_count, &value, status);
-  if (is_failure(status)) return;
-  double factor = 1;
-  double offset = 0;
-  if (!unit_conversion(stored_unit, wanted_unit, factor, offset, status)) return;
-  double v = static_cast<double>(converted(value, factor, offset, false));
-  if (status == unit_codes::kReciprocal && v != 0) v = 1 / v;
-  value = v;
+  get_number("DGSDAT", lu, code, value, stored_unit, wanted_unit, status, RPGDBL);
 }
 
 // Reads a value as text and, when a conversion applies, parses the text, converts the number and
@@ -186,13 +197,11 @@
   int32_t out_count = 0;
   RPGCBL(ld, record, code, 0, 1, out_count, TextArray(text), status);
   if (is_failure(status) || is_blank(wanted_unit)) return;
-  double factor = 1;
-  double offset = 0;
-  if (!unit_conversion(stored_unit, wanted_unit, factor, offset, status)) return;
-  const bool reciprocal = status == unit_codes::kReciprocal;
+  UnitStep step;
+  if (!unit_conversion(stored_unit, wanted_unit, step, status)) return;
   // An identity conversion leaves the text exactly as read; going through a number and back could
   // change its digits or layout.
-  if (factor == 1 && offset == 0 && !reciprocal) return;
+  if (step.is_identity()) return;
   int32_t read = 0;
   const double d = CTOD(text.view(), read);
   if (read != 0) {
@@ -203,26 +212,20 @@
   }
   TextBuffer<kWorkTextLength> work;
   // Clears what the unit step left, including the reciprocal status, so that the status returned
-  // is that of the formatting. The reciprocal flag was saved above for this reason.
+  // is that of the formatting. The step itself remembers whether a reciprocal is due.
   status = 0;
-  // The class of the stored code picks the precision: integers round as in IGSDAT and reals as in
-  // RGSDAT, while the other classes are formatted as doubles with the reciprocal taken in extended
-  // precision.
+  // The class of the stored code picks the precision: integers and reals share the conversions of
+  // IGSDAT and RGSDAT, while the other classes are formatted as doubles with the reciprocal taken
+  // in extended precision, unlike DGSDAT.
   switch (element_class(code)) {
-    case kInternalInteger: {
-      const int32_t n =
-          nearest_integer(static_cast<double>(converted(d, factor, offset, reciprocal)));
-      ITOC(work.text_arg(), n, status);
+    case kInternalInteger:
+      ITOC(work.text_arg(), step.as<int32_t>(d), status);
       break;
-    }
-    case kInternalReal: {
-      float r = nearest_single(static_cast<double>(converted(d, factor, offset, false)));
-      if (reciprocal && r != 0) r = 1 / r;
-      RTOC(work.text_arg(), r, status);
+    case kInternalReal:
+      RTOC(work.text_arg(), step.as<float>(d), status);
       break;
-    }
     default:
-      DTOC(work.text_arg(), static_cast<double>(converted(d, factor, offset, reciprocal)), status);
+      DTOC(work.text_arg(), static_cast<double>(step.extended(d)), status);
       break;
   }
   text.assign(work.view());
